The tosser test support spells out the same parsing by hand in several places. Cutting text at a separator is written once for message lines and once for PATH. The strings after a packed message's fixed part are walked separately for the letter and for the area tag. The selection of packet files is repeated in both functions that read a packet directory, and the stored body has a length check that `field` already makes. Have each of these rules stated once, so that the two sides of a comparison cannot drift apart. Letters, tags, the program lookup and toss results must stay as they are.

This code builds two sets of `letter` values that tests compare, one from packets and one from the base a tosser leaves. Such a comparison is only as good as the agreement between the routines that read each form. At present several of those routines carry their own copy of a rule that another routine also needs, so a correction to one copy can easily miss the other.

The first repeated rule is cutting text at a separator. `plain_text` does it with `'\r'` and `crashmail_program` does it with `':'`. Both loops run while `pos <= size`, replace `npos` with the size, take the text between, and set `pos = end + 1`. The bound matters because it makes the text after the last separator count as a piece. Only the body of the loop differs between the two functions.

I move that loop into one helper, `pieces`, which returns a vector of strings. It keeps the `<=` bound, so an empty text gives one empty piece and a text that ends in a separator gives an empty last piece. From this follows a property that `plain_text` needs: a piece had a separator after it exactly when it is not the last one.

`plain_text` currently decides whether to write a CR by testing `end < text.size()`. With the vector at hand, the same question becomes `i + 1 < lines.size()`. The `first` flag also goes away, since the first line is simply the one with index 0. The conditions that drop an `AREA:` line at the start, a line beginning with `\x01`, or a `SEEN-BY:` line keep their meaning.

Take the text `AREA:X`, CR, `hi`, CR, a kludge line, CR, `bye`. The present loop drops the first line, appends `hi` and a CR, drops the kludge together with its CR, and appends `bye` without one, because there `end` equals the size. The result is `hi`, CR, `bye`. The new loop sees four pieces, drops indexes 0 and 2, writes a CR after index 1, and writes none after index 3. The result is the same.

A trailing CR is the case most likely to go wrong in such a rewrite. For `hi` followed by a CR, the present loop appends `hi` and the CR, then makes one more pass with an empty line and appends nothing. The new code gets the pieces `hi` and an empty string, writes the CR after the first, and again adds nothing for the second. A `pieces` that left out the empty last piece would lose that CR, which is why its comment states the property.

The PATH lookup is sensitive to the same detail. An empty entry makes the candidate the relative path `crashmail`, both now and afterwards. With a PATH of `/usr/bin:`, both versions try `/usr/bin/crashmail` and then `crashmail`, in that order. The fallback `/usr/bin:/bin` for an unset PATH stays, and so does the non-throwing `is_regular_file` call with an `error_code`. The vector owns its strings, so it does not matter that the temporary string passed to `pieces` is gone before the loop body runs.

The second repeated rule is the layout of a packed message. `letter_of` steps from NUL to NUL through to, from and subject and then cuts the text, while `tag_of` skips three NULs with its own loop to reach the same text. I put the walk into `strings_of`, which fills a small struct named `packed_strings` with all four strings. Named members also make it plain which string is which, since the packed order begins with `to` and the stored header begins with `from`.

I considered reading the four strings with `field`, which would give empty strings after one whose NUL is absent. That would alter what a malformed message yields, and this work should alter no results. So `strings_of` keeps the present `find` and `substr` steps and the warning that `npos + 1` wraps to 0. Its input is meant to be a whole message, fixed part through the text's NUL, and `tag_of` is called on the output of `whole_messages`, so the requirement is met there.

Once `tag_of` receives a text already cut at its NUL, it no longer needs the NUL in its set of stop characters. That removes the explicitly sized `std::string("\r\n\x01\0", 4)` and the comment that explains it. For a text of `AREA:fido.test` with nothing after the tag, the present search stops at the NUL and gives `FIDO.TEST`. The new search returns `npos`, `substr` clips the large count to the end of the text, and the tag is again `FIDO.TEST`. With a CR after the tag, both searches stop at that CR.

The third repetition is the choice of packet files. `letters_in_packets` and `toss` both iterate over `dir` and skip entries that fail `is_packet_file`. If the two ever chose differently, the expected letters would come from other files than the ones tossed. `packet_files` does the iteration and the test together and returns paths. It neither sorts nor reorders them, because `toss` numbers its copies in iteration order and I want those names to keep following the directory's order. The listing is now complete before the first copy is made, which should make no difference as long as the directory holds still.

The last item is smaller. When `toss` reads a stored message, it compares `bytes.size()` with `msgheadersize` before calling `field`, and uses an empty string otherwise. The comment on `field` already promises an empty string for an offset at or past the end, which is exactly the case where that comparison is false. A direct call with `msgheadersize` and `npos` therefore gives the same body for a file of 190 bytes, for a shorter one and for a longer one.

I leave the configuration text and the running of the program alone. Splitting `toss` into stages would move many lines without removing a second copy of anything, so it does not belong here. `letter_of`, `letters_in_packets`, `crashmail_program` and `toss` keep their signatures, and the end-to-end tests that call them need no adjustment. The new helpers sit in the unnamed namespace, so no header has to know of them.

The existing end-to-end comparisons exercise both sides together, but an error in the shared `plain_text` could cancel out between them. A direct check through `letter_of` would pin the details better: a body that ends in a CR, one that does not, a dropped last line, and an `AREA:` line further down that must stay. For the tag, a useful case is an echomail text that ends right after the tag, and `toss` should still give that message an area of its own.

@@ -31,6 +31,21 @@
 // then numbers to byte 190, where the text begins.
 constexpr std::size_t msgheadersize = 190;
 
+// The pieces of `text` between its separators, always at least one. A text that ends in a
+// separator has an empty last piece, so every piece but the last had a separator after it.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  // The bound is <= so that what follows the last separator is a piece too.
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // A field ends at its first NUL or, when it has none, at its full size. An offset at or past the
 // end gives an empty string, so a truncated file does not make substr throw; a size of npos takes
 // all that is left.
@@ -45,31 +60,47 @@
 // own).
 std::string plain_text(const std::string& text) {
   std::string out;
-  std::size_t pos = 0;
-  bool first = true;
-  // The bound is <= so that text after the last CR is a line too. A body of AREA:X, hi, a kludge
-  // and bye, parted by CRs, becomes hi, CR, bye: a dropped line takes its CR with it, and a last
-  // line without one gains none.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\r', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+  const std::vector<std::string> lines = pieces(text, '\r');
+  // A body of AREA:X, hi, a kludge and bye, parted by CRs, becomes hi, CR, bye: a dropped line
+  // takes its CR with it, and a last line without one gains none.
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
     // An AREA: line is dropped just at the start of the text; further down it is message content
     // and stays.
-    const bool drop = (first && line.rfind("AREA:", 0) == 0) || line.rfind("\x01", 0) == 0 ||
+    const bool drop = (i == 0 && line.rfind("AREA:", 0) == 0) || line.rfind("\x01", 0) == 0 ||
                       line.rfind("SEEN-BY:", 0) == 0;
-    if (!drop) {
-      out += line;
-      if (end < text.size()) out += '\r';
-    }
-    first = false;
-    pos = end + 1;
-  }
-  return out;
-}
-
-bool is_packet_file(const fs::directory_entry& e) {
-  return e.is_regular_file() && is_packet_name(e.path().filename().string());
+    if (drop) continue;
+    out += line;
+    if (i + 1 < lines.size()) out += '\r';
+  }
+  return out;
+}
+
+// The packet files of `dir`, in the order the directory lists them.
+std::vector<fs::path> packet_files(const std::string& dir) {
+  std::vector<fs::path> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file() && is_packet_name(e.path().filename().string()))
+      out.push_back(e.path());
+  }
+  return out;
+}
+
+// The four strings after a packed message's fixed part, in their packed order.
+struct packed_strings {
+  std::string to, from, subject, text;
+};
+
+packed_strings strings_of(const std::string& packed) {
+  packed_strings s;
+  std::size_t at = pktmsgfixedsize;
+  for (std::string* next : {&s.to, &s.from, &s.subject, &s.text}) {
+    // Each string must have its NUL: npos + 1 would wrap to 0 and start again in the fixed part.
+    const std::size_t nul = packed.find('\0', at);
+    *next = packed.substr(at, nul - at);
+    at = nul + 1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,16 +108,11 @@
 letter letter_of(const std::string& packed) {
   letter l;
   l.date = field(packed, offsetof(pktmsgtype, datetime), sizeof(pktmsgtype::datetime));
-  std::size_t at = pktmsgfixedsize;
-  std::string* strings[] = {&l.to, &l.from, &l.subject};
-  for (std::string* s : strings) {
-    // The packed order is to, from, subject, while the stored header begins with from. Each string
-    // must have its NUL: npos + 1 would wrap to 0 and start again in the fixed part.
-    const std::size_t nul = packed.find('\0', at);
-    *s = packed.substr(at, nul - at);
-    at = nul + 1;
-  }
-  l.body = plain_text(packed.substr(at, packed.find('\0', at) - at));
+  const packed_strings s = strings_of(packed);
+  l.from = s.from;
+  l.to = s.to;
+  l.subject = s.subject;
+  l.body = plain_text(s.text);
   return l;
 }
 
@@ -94,13 +120,11 @@
 
 // The area tag of a packed message, "" for netmail.
 std::string tag_of(const std::string& packed) {
-  std::size_t at = pktmsgfixedsize;
-  for (int i = 0; i < 3; i++) at = packed.find('\0', at) + 1;
-  if (packed.compare(at, 5, "AREA:") != 0) return {};
-  // The length 4 is given because the set itself holds a NUL, at which a plain literal would be
-  // cut off.
-  const std::size_t end = packed.find_first_of(std::string("\r\n\x01\0", 4), at + 5);
-  return upper(packed.substr(at + 5, end - at - 5));
+  const std::string text = strings_of(packed).text;
+  if (text.rfind("AREA:", 0) != 0) return {};
+  // The text is already cut at its NUL; a tag with nothing after it runs to the end.
+  const std::size_t end = text.find_first_of("\r\n\x01", 5);
+  return upper(text.substr(5, end - 5));
 }
 
 std::string address(unsigned zone, unsigned net, unsigned node) {
@@ -119,24 +143,18 @@
 
 std::string crashmail_program() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  std::size_t pos = 0;
-  while (pos <= dirs.size()) {
-    std::size_t end = dirs.find(':', pos);
-    if (end == std::string::npos) end = dirs.size();
-    const fs::path candidate = fs::path(dirs.substr(pos, end - pos)) / "crashmail";
+  for (const std::string& dir : pieces(path != nullptr ? path : "/usr/bin:/bin", ':')) {
+    const fs::path candidate = fs::path(dir) / "crashmail";
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    pos = end + 1;
   }
   return {};
 }
 
 std::multiset<letter> letters_in_packets(const std::string& dir) {
   std::multiset<letter> out;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (!is_packet_file(e)) continue;
-    for (const std::string& m : whole_messages(contents(e.path()))) out.insert(letter_of(m));
+  for (const fs::path& p : packet_files(dir)) {
+    for (const std::string& m : whole_messages(contents(p))) out.insert(letter_of(m));
   }
   return out;
 }
@@ -150,12 +168,11 @@
   // destinations they carry.
   std::set<std::string> tags, akas;
   int n = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (!is_packet_file(e)) continue;
-    const std::string bytes = contents(e.path());
+  for (const fs::path& p : packet_files(dir)) {
+    const std::string bytes = contents(p);
     char name[16];
     std::snprintf(name, sizeof name, "%08x.pkt", n++);
-    fs::copy_file(e.path(), inbound + "/" + name);
+    fs::copy_file(p, inbound + "/" + name);
     // A packet too short for a header is still copied for the tosser to meet, but has no address
     // or tags to give.
     if (bytes.size() < pktheadersize) continue;
@@ -207,9 +224,7 @@
     l.to = field(bytes, 36, 36);
     l.subject = field(bytes, 72, 72);
     l.date = field(bytes, 144, 20);
-    l.body =
-        plain_text(bytes.size() > msgheadersize ? field(bytes, msgheadersize, std::string::npos)
-                                                : std::string());
+    l.body = plain_text(field(bytes, msgheadersize, std::string::npos));
     out.stored.insert(l);
   }
   return out;
